A layer count too large for the tile memory map either goes unnoticed, when the weights outgrow their area, or stops with a message without figures, when the exchange plans do. Both should stop the process naming the layer count and sizes, so benchmark users can pick one that fits.

The constructor divides WEIGHT_AREA by `layers + 1`, rounds down to 16 bytes and raises the result to at least 64. As long as the rounded quotient wins, the strides fit by construction. Once the floor of 64 wins, nothing checks that `layers + 1` strides still fit, so the last ones silently run past the area, presumably into whatever the memory map puts behind it. The exchange plans are checked in `place_objects`, but that message gives neither the tile nor the sizes, so it does not say how far off the layer count is. Benchmarks choose the layer count at run time, so whoever runs them is the one who meets these limits.

I compare the total of all strides with WEIGHT_AREA right after computing the stride. A fixed maximum layer count would also work, but it would repeat the area and the floor in a second form that has to be kept in step. The constructor is a good place because it stops before any phase is generated. The plan check has to stay where it is, since it needs the final cursor; there I only extend the text and keep its present wording as the beginning, so a test matching that wording still matches.

With 1535 layers the stride is 0x18000 / 1536 = 64, and 1536 strides fill the 98304 bytes exactly, so this count is still accepted. With 1536 layers the quotient is 63, rounds down to 48 and is raised to 64; 1537 strides then need 98368 bytes, 64 too many. Today the constructor carries on with that stride; with the check it stops and reports those figures. The sum `layers + 1` also wraps to zero for the largest uint32_t and divides by it, so I count strides in 64 bits.

Strides for counts that fit are computed to the same values, so their workloads do not change. A death test should pin 1536 layers on a single tile, where the plans are probably short enough not to fail first, and 1535 layers should pass the weight check. The callers in the tests use two or three layers, far below the limit.

@@ -95,7 +95,15 @@
         inactive_row_(kelm_compiler::make_exchange_row({kelm_compiler::INACTIVE_EXCHANGE_WORD})) {
     // A per-layer weight stride, rounded down to 16 bytes and at least 64; at 12 layers 0x18000 /
     // 13 = 7561, rounded down to 7552 (0x1D80).
-    weight_stride_ = std::max<uint32_t>((WEIGHT_AREA / (layers + 1)) & ~15u, 64);
+    const uint64_t strides = uint64_t{layers} + 1;
+    weight_stride_ = std::max<uint32_t>(static_cast<uint32_t>(WEIGHT_AREA / strides) & ~15u, 64);
+    // Only the minimum of 64 can make the strides outgrow the area: 1535 layers fill it exactly.
+    if (strides * weight_stride_ > WEIGHT_AREA) {
+      workload_error(
+          fmt::format("weights overrun their tile memory area: {} layers need {} bytes, the area "
+                      "has {}",
+                      layers, strides * weight_stride_, WEIGHT_AREA));
+    }
     w_.layers = layers;
     w_.graph.schedule.tile_count = tiles;
     w_.programs.resize(tiles);
@@ -760,8 +768,12 @@
       offset = (offset + size + 7) & ~7u;
     }
     // A cursor equal to PLAN_END is accepted: the last row then ends exactly at the area's end.
-    if (w_.codegen[t].cursor > PLAN_END) {
-      workload_error("exchange plans overrun their tile memory area");
+    const uint32_t cursor = w_.codegen[t].cursor;
+    if (cursor > PLAN_END) {
+      workload_error(
+          fmt::format("exchange plans overrun their tile memory area: {} layers need {} bytes on "
+                      "tile {}, the area has {}",
+                      layers_, cursor - PLAN_BASE, t, PLAN_END - PLAN_BASE));
     }
   }
 
